`file.lines()` can only iterate over whole lines. Any arguments given to it are silently ignored, so a script that wants fixed-size pieces, or a few numbers per step, has to write its own loop around `read`.

Let `lines` take the same formats as `read`, with each step giving the values that such a read gives, until the first format finds nothing. A bad format should raise its error when `lines` is called. So should a first count of 0, which would never end. Calls without formats, or with only null arguments, must keep iterating over lines.

`file_lines` checks the file in slot 1, pushes it together with a false flag, and builds a closure over `lines_step` with those two upvalues. It never looks at the slots from `ARG1` up. `file.lines(4)` and `file.lines("%d")` therefore behave exactly like `file.lines()`, and the script gets no hint that its argument meant nothing.

The formats themselves already exist. `read_format` turns a number into a call of `push_bytes`, "%d" into `push_number_read` and "%s" into `push_line`, and it raises an argument error for anything else. The iterator should accept the same vocabulary with the same meaning, so I want to reuse that code and not write a second interpretation of it.

The obstacle is that `read_format` does two jobs at once: it validates a stack slot and immediately reads from the stream. An iterator needs these jobs at different times. Validation belongs in the call of `lines`, where the argument positions in the messages are right and the script line that made the mistake is running. Reading belongs in each step. So I split the function: `check_format` returns a small `ReadFormat` with a kind and a count, and `read_format` takes such a record and does the reading.

For `read` the split must change nothing, including the order of events. Today the second format is only examined after the first one has been read, and only if that read pushed a value. I keep this by calling `check_format` inside the existing loop in `file_read`, directly around the `read_format` call. Validating every format up front would be tidier, but `read(2, "bad")` would then raise before consuming two bytes, and a read that stops early would start complaining about formats it ignores today.

The iterator has to keep its formats somewhere between steps. One choice is to store the original arguments as further upvalues and check them again in every step. That repeats work, makes the number of upvalues depend on the script, and would hand a pseudo-index to `arg_error` if a check ever failed. I prefer to store the checked records in one plain buffer made with `new_cdata`. The closure then always has two upvalues, the file and the buffer, and the number of formats follows from the buffer's length. `ReadFormat` holds only an enum and a `size_t`, so it can live in such a block, whose bytes are 8-byte aligned.

I also considered teaching `lines_step` about formats through a third upvalue. That function is shared: `io.lines` uses it too, with a second upvalue that says whether to close the file at the end. Adding an optional upvalue would make its behaviour depend on what an index beyond the closure's upvalues yields. A separate `formats_step` leaves the contract of `lines_step` alone. The part that both need, which is fetching the file, refusing a closed one and clearing the marks, moves into `iterated_file`, so the "file is already closed" error has a single source.

Take a file holding `10 1` and `20 2` on two lines, and a loop over `file.lines("%d", "%d")`. At present the steps give the strings "10 1" and "20 2", because the arguments are dropped. With formats honoured, the first step gives the numbers 10 and 1 and the second gives 20 and 2. In the third step the first "%d" finds no number, so the loop in `formats_step` stops with nothing pushed and the step returns zero values.

For a second example, take a ten-byte file without a line feed and `file.lines(4)`. Today there is one step with all ten bytes. Afterwards the steps give pieces of 4, 4 and 2 bytes, since `push_bytes` gives up to its count, and then the iteration ends. A step whose later format runs into the end returns only the values it already has, which matches how `read` stops at the first format that pushes nothing.

Termination needs care. A count of 0 is a useful question in `read`, because it gives an empty string unless the stream is at its end. As the first format of an iterator it would succeed for ever without consuming a byte. Rejecting only lists made entirely of zero counts is not enough: with `lines(0, "%d")` on text that holds no number, every step would still deliver the empty string while the stream stands still. The right rule is about the first format, because a step ends the loop only when that format gives nothing. So `push_formats` refuses a first count of 0, while a later 0 stays allowed. Negative counts, NaN and fractions below 1 become 0 in `count_argument`, so they are refused in the same place.

Null arguments deserve some tolerance. `lines(null)` works today, and a wrapper that forwards an optional argument may well pass one. I drop trailing nulls before deciding whether there are formats, so such a call keeps using `lines_step`. A null in front of a real format is different: it reaches `check_format` and raises "invalid option", which is better than silently guessing what the script meant.

Stream errors should look the same from both iterators. `lines_step` raises the system error text, so `formats_step` does the same whenever the last read reports an error, even if earlier formats of that step already pushed values. Returning the failure triple of `read` would be wrong here, because a loop would see a null first value and take a disk error for the end of the file.

Stack room also matters. Each step may push one value per format, and a native call only starts with 20 free slots, so `formats_step` asks `check_stack` for the number of formats plus three, the same margin that `file_read` uses. `push_formats` runs after the existing `ensure_stack` call, and it addresses the arguments by positive index, so the file and the buffer pushed above them do not disturb it.

One point still has to be checked outside this code. "%d" can deliver the number 0, which counts as falsy in this language. The loop statement probably ends on null only, in which case a 0 in the data is harmless. If it ended on any falsy value, a number format in first place would stop early at a 0. That would be a property of the loop and not something for the iterator to disguise.

Tests should pin down the two examples above, a mixed list such as `lines("%s", 2)` whose last step is short, and the errors raised at the call for "%x", for a bare string without a percent sign and for a first count of 0. They should also confirm that `lines()` and `lines(null)` still give lines, that an iterator with formats raises "file is already closed" once the file is closed, and that `read(2, "bad")` still consumes its two bytes before it raises.

@@ -1,5 +1,5 @@
 // Reading from file objects: lines, counts of bytes, numbers, everything, up to a byte, backwards,
-// into buffers, and UTF-16 text.
+// into buffers, and UTF-16 text; and the iterators that repeat such reads.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -146,10 +146,17 @@
   return PUSHED;
 }
 
-// One format of read: a count, "%d", "%s", or a structure table.
-ReadResult read_format(VmState* L, std::FILE* f, int idx) {
+// What one format asks for: up to count bytes, a number, or a line. An iterator keeps these
+// records in a plain buffer between its steps.
+struct ReadFormat {
+  enum Kind { BYTES, NUMBER, LINE } kind;
+  size_t count;  // for BYTES; 0 otherwise
+};
+
+// Checks one format argument: a count, "%d", "%s", or a structure table.
+ReadFormat check_format(VmState* L, int idx) {
   int type = type_of(L, idx);
-  if (type == TAG_NUMBER) return push_bytes(L, f, count_argument(to_number(L, idx)));
+  if (type == TAG_NUMBER) return {ReadFormat::BYTES, count_argument(to_number(L, idx))};
   if (type == TAG_TABLE) {
     raw_get_field(L, idx, "_struct");
     bool is_structure = !is_none_or_null(L, -1);
@@ -161,9 +168,19 @@
   size_t len;
   const char* format = type == TAG_STRING ? to_lstring(L, idx, &len) : nullptr;
   if (format == nullptr || len == 0 || format[0] != '%') arg_error(L, idx, "invalid option");
-  if (len > 1 && format[1] == 'd') return push_number_read(L, f);
-  if (len > 1 && format[1] == 's') return push_line(L, f);
+  if (len > 1 && format[1] == 'd') return {ReadFormat::NUMBER, 0};
+  if (len > 1 && format[1] == 's') return {ReadFormat::LINE, 0};
   arg_error(L, idx, "invalid format");
+}
+
+// Reads what a checked format asks for.
+ReadResult read_format(VmState* L, std::FILE* f, const ReadFormat& format) {
+  switch (format.kind) {
+    case ReadFormat::BYTES: return push_bytes(L, f, format.count);
+    case ReadFormat::NUMBER: return push_number_read(L, f);
+    case ReadFormat::LINE: break;
+  }
+  return push_line(L, f);
 }
 
 // What a read returns: its values, or the failure results when the stream reported an error.
@@ -172,6 +189,40 @@
     set_top(L, first_result - 1);
     return push_failure(L, last.error);
   }
+  return get_top(L) - first_result + 1;
+}
+
+// The file an iterator reads, open and with its marks cleared. Upvalue 1 is the file object this
+// library made; its type needs no check.
+FileData* iterated_file(VmState* L) {
+  auto* d = static_cast<FileData*>(to_cdata(L, upvalue_index(1)));
+  if (d->stream == nullptr) library_error(L, "file is already closed");
+  clear_marks(d->stream);
+  return d;
+}
+
+// Checks the formats at first..last and pushes a buffer holding them. An iteration ends when its
+// first format gives nothing, so that one has to move the stream: a count of 0 would give "" at
+// every step and never reach the end.
+void push_formats(VmState* L, int first, int last) {
+  size_t count = static_cast<size_t>(last - first + 1);
+  auto* formats = static_cast<ReadFormat*>(new_cdata(L, count * sizeof(ReadFormat)));
+  for (int i = first; i <= last; ++i) formats[i - first] = check_format(L, i);
+  if (formats[0].kind == ReadFormat::BYTES && formats[0].count == 0)
+    arg_error(L, first, "count must be at least 1");
+}
+
+// The iterator of lines(formats...): upvalue 1 is the file, upvalue 2 the buffer of push_formats.
+// A step gives the values read before a format found nothing; no values end the loop.
+int formats_step(VmState* L) {
+  std::FILE* f = iterated_file(L)->stream;
+  const auto* formats = static_cast<const ReadFormat*>(to_cdata(L, upvalue_index(2)));
+  int count = static_cast<int>(length_of(L, upvalue_index(2)) / sizeof(ReadFormat));
+  if (!check_stack(L, count + 3)) library_error(L, "stack overflow (%s)", "too many formats");
+  int first_result = get_top(L) + 1;
+  ReadResult r = PUSHED;
+  for (int i = 0; i < count && r.pushed; ++i) r = read_format(L, f, formats[i]);
+  if (r.error != 0) library_error(L, "%s", std::strerror(r.error));
   return get_top(L) - first_result + 1;
 }
 
@@ -233,7 +284,8 @@
   if (last < ARG1) return read_results(L, first_result, push_line(L, f));
   if (!check_stack(L, last - 1 + 3)) library_error(L, "stack overflow (%s)", "too many arguments");
   ReadResult r = PUSHED;
-  for (int i = ARG1; i <= last && r.pushed; ++i) r = read_format(L, f, i);
+  // Each format is checked only when its turn comes, after the reads before it.
+  for (int i = ARG1; i <= last && r.pushed; ++i) r = read_format(L, f, check_format(L, i));
   return read_results(L, first_result, r);
 }
 
@@ -358,10 +410,7 @@
 }
 
 int lines_step(VmState* L) {
-  // The upvalue is the file object this library made; its type needs no check.
-  auto* d = static_cast<FileData*>(to_cdata(L, upvalue_index(1)));
-  if (d->stream == nullptr) library_error(L, "file is already closed");
-  clear_marks(d->stream);
+  FileData* d = iterated_file(L);
   ReadResult r = push_line(L, d->stream);
   if (r.pushed) return 1;
   if (r.error != 0) library_error(L, "%s", std::strerror(r.error));
@@ -369,10 +418,19 @@
   return 0;
 }
 
+// lines(formats...): an iterator over the lines without formats; with formats, every step reads
+// them as read does, until the first one gives nothing. Trailing nulls count as not given.
 int file_lines(VmState* L) {
   check_file(L, 1);
+  int last = get_top(L);
+  while (last >= ARG1 && is_none_or_null(L, last)) --last;
   ensure_stack(L, 3);
   push_value(L, 1);
+  if (last >= ARG1) {
+    push_formats(L, ARG1, last);
+    push_closure(L, formats_step, 2);
+    return 1;
+  }
   push_boolean(L, false);
   push_closure(L, lines_step, 2);
   return 1;
